Make the task runner tests fail with a useful message when the runner misbehaves, instead of hanging. Today several of them wait without a limit for a call to start or for a task to finish its own runner. The concurrency test does time out, but then gets stuck closing the runner. The test for giving up on a call hangs if Finish ignores its wait. In these cases a broken runner should give a failed check that says what did not happen, within seconds. If a stuck task makes it unsafe to go on, ending the test process after the message is fine. What the tests check must stay as strict.

These tests exist to catch a runner that does not start, finish or close as promised, yet several of them react to exactly that by hanging. A loop such as `while (!started) std::this_thread::sleep_for(1ms);` has no way out except success. If the call never starts, the test prints nothing, and whoever looks at the stalled run has to attach a debugger to learn which promise was broken.

The concurrency test looks safer because it uses `wait_for` with 10s, but its failure path is a trap. `ASSERT_TRUE` returns from the test as soon as it fails, and that return destroys `runner` while `releaser` has not been started. The destructor waits for running tasks, and those tasks are waiting for `release`, which `releaser` is there to set. The failure is recorded and then the test never ends.

Suppose a regression makes a runner built for three threads run only two. At present `running` stays at 2, the wait ends after 10s, the message says "the calls did not run at once", and closing blocks for good. With `EXPECT_TRUE` the test still fails, but it carries on to start `releaser`, so the two calls are let go and closing can complete. The message becomes "only 2 of the 3 calls ran at once", which already hints at the cause. Reading `running` there is safe because `lock` is still held.

For the plain flags I want one small helper, `WaitFor`, which polls an atomic flag every millisecond and returns false after ten seconds. Ten seconds is the limit that the concurrency test already uses, so a slow machine gets the same allowance. At the deadline the helper returns the flag's current value rather than a fixed false. Otherwise a thread that was suspended between reading the flag and reading the clock could report a failure for something that had happened in the meantime.

In the test with ten queued calls, the wait for `started` becomes an `EXPECT_TRUE` on the helper. I deliberately do not use an assertion that returns: `releaser` is created on the very next line, and the first call needs `release` if it starts late. Going on after the failed check keeps the cleanup path the same as in a good run. The loop inside that first call can stay as it is, because the test always goes on to start the thread that sets `release`.

The `Finish(50ms)` test has a subtler hole. It sets `release` only after `Finish` has returned, so a `Finish` that ignored its wait would block on the call while the call waited for `release`. That is the very defect the test is meant to find. If the call itself waits through `WaitFor(release)`, it ends by itself after ten seconds. A faulty `Finish` would then return true, and `EXPECT_FALSE` would report it. With a correct `Finish` nothing changes: it returns false after about 50ms, `release` is set, and the second `Finish` returns true.

The test in which a task finishes its own runner is the hardest, because the stuck party may be inside `Finish` or inside `runner.reset()`. A bare timeout would say little, so the task records where it is in an atomic `step`, and the failure message includes it. With a runner that gives only one thread instead of two, the first task holds that thread until `release` is set, and the second task, which would set it, never starts. At present the final loop spins forever; with the bounded wait the message ends in "waiting for a thread".

After such a timeout the test cannot simply return. Both tasks capture the locals by reference, and `runner` itself may be in use on the other thread, so leaving the scope would either block in the destructor or pull variables from under a live task. I therefore record the failure and call `std::abort()`, which needs `<cstdlib>`. Moving all of the state into a shared object captured by value would avoid the abort, but it adds a lot of machinery for a path that only a broken runner reaches. The cost is that later tests in the same process do not run, and a hang denies them that as well.

I keep the call to `runner->Finish()` without an argument in that test. Passing 10s would be an easy way to bound it, but the default wait is `std::chrono::milliseconds::max()`, and this call exercises that default. Bounding the wait from the test's own thread leaves the behaviour under test untouched.

The remaining bare checks around `Finish` get short messages, so that a failure says whether a running call was missed or the wait was ignored. No expected value changes. A correct runner passes as before with practically the same timing, since the new limits matter only once something has already gone wrong.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for `flag` to be set; false when it is still unset after ten seconds, so that a runner that
+// does not do its part fails the test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return flag;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(TaskRunnerTest, CallsRunAtOnceUpToItsThreadsAndClosingWaitsForTheRunningOnes) {
   std::mutex mutex;
@@ -38,8 +50,10 @@
     runner.Post([&] { ++late; });  // waits for a free thread
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return running == 3; }))
-          << "the calls did not run at once";
+      // Not an ASSERT: returning here would close the runner with no `releaser` to let its calls go,
+      // and closing would wait for them forever.
+      EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return running == 3; }))
+          << "only " << running << " of the 3 calls ran at once";
     }
     releaser = std::thread([&] {
       std::this_thread::sleep_for(100ms);
@@ -66,7 +80,7 @@
       ++ran;
     });
     for (int i = 0; i < 10; ++i) runner.Post([&] { ++ran; });
-    while (!started) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitFor(started)) << "the first call did not start";
     releaser = std::thread([&] {
       std::this_thread::sleep_for(50ms);
       release = true;
@@ -84,13 +98,14 @@
   TaskRunner runner(2);
   runner.Post([&] {
     started = true;
-    while (!release) std::this_thread::sleep_for(1ms);
+    // Ends by itself in the end, so a Finish that ignores its wait returns true and is caught below.
+    WaitFor(release);
   });
-  while (!started) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(runner.Finish(50ms));
+  EXPECT_TRUE(WaitFor(started)) << "the call did not start";
+  EXPECT_FALSE(runner.Finish(50ms)) << "Finish did not give up on the call that was still running";
   runner.Post([&] { ++later; });
   release = true;
-  EXPECT_TRUE(runner.Finish(10s));
+  EXPECT_TRUE(runner.Finish(10s)) << "the released call did not end, or Finish did not notice";
   EXPECT_EQ(later, 0) << "a call posted after Finish ran";
 }
 
@@ -106,16 +121,23 @@
     other_done = true;
   });
   std::atomic<bool> posted = false;
+  std::atomic<const char*> step = "waiting for a thread";  // where the finishing task has got to
   runner->Post([&] {
     while (!posted) std::this_thread::sleep_for(1ms);  // the test's own Post has returned
     release = true;
-    EXPECT_TRUE(runner->Finish());
-    EXPECT_TRUE(other_done);
+    step = "in Finish";
+    EXPECT_TRUE(runner->Finish()) << "Finish gave up although it had no limit";
+    EXPECT_TRUE(other_done) << "Finish returned while the other task was still running";
+    step = "destroying the runner";
     runner.reset();
     finished = true;
   });
   posted = true;
-  while (!finished) std::this_thread::sleep_for(1ms);
+  if (!WaitFor(finished)) {
+    ADD_FAILURE() << "the task did not finish its own runner within 10s; it was " << step.load();
+    // The tasks still use this test's locals, so it cannot return: end the process instead.
+    std::abort();
+  }
 }
 
 }  // namespace
